When another program saves a texture in place while `ImageReaderProcess::Read` is decoding it, the caller can get pixels that are half old and half new, or a refusal calling a good image invalid. If the file is seen to have been written during a reading, that outcome should not be reported. Once the file settles, or after a short bounded wait, it should be read again. Cancelling must still work during the wait. After a few tries, `Read` should fail as `ReaderFailed`, saying the file kept changing. Files that stay unwritten should give the same results as now.

`Read` opens the file, looks at its first bytes with `pread`, and passes the open descriptor to the reader together with the request. From then on it trusts that the content behind the descriptor stays as it was. An open descriptor protects against the path being pointed at another file. It does not protect against a program that truncates and rewrites the same file, which is how some image editors save.

The decoder can then meet any mixture of old and new bytes. For an uncompressed format the outcome is usually a well-formed answer: the width and height are sensible, so `PixelsReply::Take` finds nothing wrong and passes the pixels to `m_Take`. For a compressed format the likelier outcome is a refusal, which `Read` returns as `NotAnImage`. A reader may also fail outright on a file that shrinks beneath it, and that comes back as `ReaderFailed`. None of these results describes the file as it stands a moment later.

Take a 1024 x 1024 image whose pixels occupy 4194304 bytes, with bounds that allow it, and suppose an editor rewrites it in place while it is decoded. Today the size check passes, `MapReply` returns the pixels, and the caller receives the top of one picture joined to the bottom of another, with `Failure::None`. With the change, the modification time differs from the one recorded before the reading, so `m_Take` is not called, and the file is read again after it has held still for four steps of 50 ms.

The second example is a PNG that is only half written when the decoder reaches its end. Today the user is told that the file was refused by its reader, and the failure is `NotAnImage`, although the finished file is perfectly good. With the change, the refusal is compared with the file's state first. If the file has been written since the reading began, the refusal is dropped and the next reading decides.

To notice a write I compare the size and the modification time from `fstat` on the descriptor, before and after. I leave out the inode change time on purpose, because renaming, linking or changing permissions moves it without touching the image. A save that writes a new file and renames it over the old one therefore causes no second reading: the descriptor still refers to the old file, which is whole. If `fstat` fails, the state keeps a size of -1, so a file that becomes unreachable halfway counts as changed and is opened again.

Hashing the content or copying the file before decoding would be stricter. However, both read the whole file in the program for every texture, and a copy can be torn in the same way as the original. Two `fstat` calls cost almost nothing in the usual case. The limit of this method is the resolution of the file system's timestamps, together with writers that stall for longer than a whole decoding. I accept that, since the present code notices no write at all.

The check for an answer has to sit inside `PixelsReply::Take`, before the pixels are handed over. The caller's function runs there, and once it has run the torn pixels are already with the caller. Checking after `Converse` returns would be too late, and would make `take` run twice for one image. With the check in place, `take` still runs at most once per call of `Read`.

When the file has changed, `Take` returns true without calling `m_Take`, and it remembers that it did so. Returning false would be the obvious signal, but the `Reply` contract says that the reader is ended then, and this reader has done nothing wrong. The bounds check stays ahead of the new check, so a reply with an impossible size is still refused as not understood, whatever happened to the file.

The body of `Read` becomes a function for one reading that returns an optional `Result`, where an empty value means that the file changed. One detail needs care here: the present `return {};` for an answered conversation would turn into an empty optional, and success would look like a changed file. It therefore has to become an explicit `Result {}`. The refusals based on the file's first bytes, on the reader's words and on a failed reader all pass through one small lambda that compares the file's state. A cancelled conversation and an answer that was not taken are reported as before.

Each reading opens the path afresh instead of reusing the descriptor. A descriptor passed to another process shares its file offset with the original, so after one reading it may no longer stand at the start of the file. Opening again avoids that question, and it also picks up a file that has been replaced in the meantime. `Chosen` then works out the processor budget from the size the file has now. If the file has been deleted by then, the caller gets the ordinary `NoFile` message.

Reading again at once would mostly meet the same save still in progress, so there is a wait between readings. It looks at the file every 50 ms and ends after four equal looks in a row, or after 40 steps, which is about 2 seconds. It asks `cancel` before each sleep, which fits the promise of asking at least ten times a second. A cancel during the wait returns `Failure::Cancelled`, like a cancel during a conversation.

There are at most three readings. A file that some program writes continuously would otherwise hold the calling thread for good, and `Read` is meant for a worker that owns the decoding. After the third reading the result is `ReaderFailed`, with a reason naming the file and saying that it kept changing. `NotAnImage` would be a false statement about the file, and a new enumerator would belong in the header, so `ReaderFailed` is the closest existing value. A caller that sets `wallMilliseconds` should know that it bounds one reading, as it bounds one conversation today, so a changing file can take longer in total.

For a file that nobody writes to, the sequence stays the same: one opening, one look at the first bytes, one conversation, and the same messages. The additions are the `fstat` calls. `StartAhead`, `EndKeptReader` and the choice of reader program are not involved, so callers such as the FBX loader and the texture bench need no attention.

A test can pin this down with a stand-in reader that answers slowly while the test rewrites the file once. `take` should run exactly once, and the result should be a success. A second case keeps writing throughout, and expects `ReaderFailed`, the new reason and no call of `take`. A third cancels during the wait and expects `Cancelled`. A fourth renames the file during the reading and expects a single reading. Whether the existing stand-in can delay its answer still has to be checked.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk::platform::image {
@@ -32,6 +37,13 @@
 constexpr std::uint64_t kBaseCpuSeconds = 10;
 // The share of its memory an image reader hands its pixels back in: the largest image's 256 MiB of its 1.5 GB.
 constexpr std::uint64_t kReplyShare = 4;
+// A file written while it is read is read again once it holds still: at most this many readings in all.
+constexpr int kMaxReadings = 3;
+// Between two readings the file is looked at once a step, and the caller's cancel asked as often, until the file
+// held still for kStillSteps in a row; after kMaxWaitSteps it is read as it is.
+constexpr std::chrono::milliseconds kWaitStep { 50 };
+constexpr int kStillSteps = 4;
+constexpr int kMaxWaitSteps = 40;
 
 // The image reader's answers, each held to its bounds before anything is made for it.
 const reader::FrameRule kAnswers[] = {
@@ -80,6 +92,49 @@
     return chosen;
 }
 
+// What tells that an open file was written: its size and the time its content last changed. The time of its inode's
+// last change is left out: a file renamed or linked meanwhile is still the same image.
+class FileState {
+public:
+    explicit FileState(int descriptor)
+    {
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0) {
+            m_Size = status.st_size;
+            m_Written = status.st_mtim;
+        }
+    }
+
+    bool operator==(const FileState& other) const
+    {
+        return m_Size == other.m_Size && m_Written.tv_sec == other.m_Written.tv_sec
+            && m_Written.tv_nsec == other.m_Written.tv_nsec;
+    }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+
+private:
+    // -1 when the file's state cannot be had.
+    off_t m_Size = -1;
+    timespec m_Written {};
+};
+
+// Waits until the file holds still, or has been waited for long enough; false when the caller cancelled.
+bool WaitUntilStill(int descriptor, const ImageReaderProcess::Cancel& cancel)
+{
+    FileState last(descriptor);
+    int still = 0;
+    for (int step = 0; step < kMaxWaitSteps && still < kStillSteps; ++step) {
+        if (cancel && cancel()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+        const FileState now(descriptor);
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return true;
+}
+
 // The request: the kind and the bounds; the file itself travels open with it.
 std::string Request(ImageKind::Kind kind, const ImageReaderProcess::Limits& limits)
 {
@@ -91,12 +146,16 @@
 }
 
 // The image reader's answer: the pixels in the memory it shares, held to the request's bounds whatever the reader
-// says it kept to, and handed to the caller while the reader is still held.
+// says it kept to, and handed to the caller while the reader is still held, unless the file was written since it was
+// in the state `before`: its pixels may then be of two images.
 class PixelsReply : public reader::Reply {
 public:
-    PixelsReply(const ImageReaderProcess::Limits& limits, const ImageReaderProcess::Take& take)
+    PixelsReply(const ImageReaderProcess::Limits& limits, const ImageReaderProcess::Take& take, int descriptor,
+        const FileState& before)
         : m_Limits(limits)
         , m_Take(take)
+        , m_Descriptor(descriptor)
+        , m_Before(before)
     {
     }
 
@@ -110,6 +169,11 @@
             m_Why = "its reply was not understood";
             return false;
         }
+        if (FileState(m_Descriptor) != m_Before) {
+            // The reader answered as it should, and may be kept: only the pixels are of no use.
+            m_Changed = true;
+            return true;
+        }
         const char* pixels = child.MapReply(bytes);
         if (pixels == nullptr) {
             m_Why = "its reply could not be read";
@@ -121,22 +185,31 @@
 
     // Why the answer was not taken.
     const std::string& Why() const { return m_Why; }
+    // Whether the answer was left aside, its pixels not handed on, because the file was written meanwhile.
+    bool Changed() const { return m_Changed; }
 
 private:
     const ImageReaderProcess::Limits& m_Limits;
     const ImageReaderProcess::Take& m_Take;
+    const int m_Descriptor;
+    const FileState& m_Before;
+    bool m_Changed = false;
     std::string m_Why;
 };
 
-} // namespace
-
-ImageReaderProcess::Result ImageReaderProcess::Read(
-    const std::string& path, const Limits& limits, const Take& take, const Cancel& cancel)
-{
-    const reader::OpenedFile file(path);
-    if (!file.IsOpen()) {
-        return Failed(Failure::NoFile, file.Named() + " cannot be read: " + file.Reason());
-    }
+// One reading of the opened file; nothing when the file was written meanwhile, so that what came of the reading does
+// not tell what the file holds now.
+std::optional<Result> ReadOnce(const reader::OpenedFile& file, const ImageReaderProcess::Limits& limits,
+    const ImageReaderProcess::Take& take, const ImageReaderProcess::Cancel& cancel)
+{
+    const FileState before(file.Descriptor());
+    // A failure the file's content may have caused: it counts only while that content is the one first met.
+    const auto judged = [&file, &before](Failure failure, std::string reason) -> std::optional<Result> {
+        if (FileState(file.Descriptor()) != before) {
+            return std::nullopt;
+        }
+        return Failed(failure, std::move(reason));
+    };
     // Every message names the file as it was opened: a link, and where it leads.
     const std::string named = file.Named();
     // Only an image of a kind textures are read as reaches a decoder.
@@ -147,9 +220,9 @@
     } while (got < 0 && errno == EINTR);
     const ImageKind kind = ImageKind::Of(head, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (!kind.Readable()) {
-        return Failed(Failure::NotAnImage, kind.Refusal(named));
-    }
-    const Limits chosen = Chosen(limits, file.Descriptor());
+        return judged(Failure::NotAnImage, kind.Refusal(named));
+    }
+    const ImageReaderProcess::Limits chosen = Chosen(limits, file.Descriptor());
     reader::Conversation::Setup setup;
     setup.budget = BudgetOf(chosen);
     setup.request = Request(kind.kind, chosen);
@@ -157,23 +230,51 @@
     setup.rules = kAnswers;
     setup.ruleCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
     setup.cancel = cancel;
-    PixelsReply reply(chosen, take);
+    PixelsReply reply(chosen, take, file.Descriptor(), before);
     const reader::Outcome outcome = Client().Converse(setup, reply);
     using End = reader::Outcome::End;
     switch (outcome.end) {
     case End::Answered:
-        return {};
+        if (reply.Changed()) {
+            return std::nullopt;
+        }
+        return Result {};
     case End::NotTaken:
         return Failed(Failure::ReaderFailed, named + " could not be read: " + reply.Why());
     case End::Refused:
-        return Failed(outcome.tag == wire::kTooLarge ? Failure::TooLarge : Failure::NotAnImage,
+        return judged(outcome.tag == wire::kTooLarge ? Failure::TooLarge : Failure::NotAnImage,
             named + " was refused by its reader: " + outcome.text);
     case End::Cancelled:
         return Failed(Failure::Cancelled, named + " could not be read: " + outcome.text);
     case End::Failed:
         break;
     }
-    return Failed(Failure::ReaderFailed, named + " could not be read: " + outcome.text);
+    return judged(Failure::ReaderFailed, named + " could not be read: " + outcome.text);
+}
+
+} // namespace
+
+ImageReaderProcess::Result ImageReaderProcess::Read(
+    const std::string& path, const Limits& limits, const Take& take, const Cancel& cancel)
+{
+    for (int reading = 1;; ++reading) {
+        // Opened anew for each reading: a reader shares its descriptor's place in the file, and may have moved it.
+        const reader::OpenedFile file(path);
+        if (!file.IsOpen()) {
+            return Failed(Failure::NoFile, file.Named() + " cannot be read: " + file.Reason());
+        }
+        const std::optional<Result> result = ReadOnce(file, limits, take, cancel);
+        if (result) {
+            return *result;
+        }
+        if (reading == kMaxReadings) {
+            return Failed(
+                Failure::ReaderFailed, file.Named() + " could not be read: it kept changing while it was read");
+        }
+        if (!WaitUntilStill(file.Descriptor(), cancel)) {
+            return Failed(Failure::Cancelled, file.Named() + " could not be read: it was cancelled");
+        }
+    }
 }
 
 void ImageReaderProcess::StartAhead()
